The CheckCases test of the IEC 61850 variables form judges an OK click by its modal result and, for error cases, its message. It does not look at the variables file, so an OK that closes without saving, or a refused OK that still writes, would pass. Accepted cases should confirm that the file holds the typed rows from Enable to Conversion, in order and with no extra rows. Refused cases should confirm that the file is unchanged. Include cases where the second row decides the outcome, and make the failure trace tell the cases apart.

CheckCases sets the modal result to mrNone, clicks Btn_OK and then branches on c.error. When the error is empty, the single check is that ModalResult is mrOk. When it is not empty, the checks are the text of the last message and a modal result of mrNone. Neither branch reads IEC61850_Variables.xml, although saving that file is the purpose of the button.

This leaves two kinds of fault unnoticed. If OK set mrOk but skipped the save, every accepted case would still pass. If OK wrote the file first and validated afterwards, the refused cases would still show the right message and keep mrNone, while the bad values were already on disk. The second fault is the worse one, because a user who sees an error box assumes that nothing has been stored.

The trace has a weakness of its own. It is built from c.rows[0] alone, using cells 1, 2, 3, 5 and 8, so StartBit and Conversion are missing, and so is every row after the first. Two cases that differ only in those places print the same trace, although the comment promises that a failing case can be found from it. The case with the empty row 3 prints V1 Int 1 0 'None', and so would any one-row case with those five values and a different Conversion.

For accepted cases I compare the start of each saved row element with the text expected from the typed cells. SavedRow builds that text from Enable, Name, Type, Length, ReadOnly, Position, StartBit and Conversion, in that order. The loop then steps through the file from one "<row " to the next, so a missing row, a wrong order and a surplus row each fail. A plain search for each expected row would be shorter, but it would accept extra rows and any order.

I stop at Conversion deliberately. Some accepted cases give the Factor in unusual forms, such as 1.5, and whether the form stores such text exactly as typed is a separate question that this test does not settle. Swap, SwapWord and Mnemonic are not typed by these cases, so their saved values would be the form's own defaults. Comparing the entire file would tie the table to all of those details and make each new case longer.

For refused cases I compare the file with what it held just before the click. I could compare it with the literal <IEC61850_Variables/> that the loop writes, but the form is shown in between. Reading the file after Show and after the cells are filled means that any difference comes from the click itself and not from loading. The check remains sensitive, because a save would put the typed rows into a file that starts out as an empty root.

The table also needs cases in which the second row matters. The existing case with several rows is refused because of the gap at row 3, so I add one with two valid rows. V1 has Length 2 at Position 0 and V2 has Length 4 at Position 2, and both must be saved in that order. This also accepts a Length at the upper limit named in the message, "Length must be between 1 and 4".

A second new case puts a disabled V2 with Type x, Length 9 and Position 99999 below a valid V1. The one-row case with the same values already shows that a disabled row is not validated, and the new one shows that it is still written after an enabled row. The third new case gives V2 Length 0 below a valid V1. It must answer "Error row 2!! Length must be between 1 and 4" and leave the file alone, so a save that stores rows until it meets a bad one would be caught.

Take the accepted case with V1 and V2. If OK closed with mrOk and wrote only V1, the present checks would pass. With the new checks, the first row must start with <row Enable="Y" Name="V1" Type="Int" Length="2" ReadOnly="N" Position="0" StartBit="" Conversion="None", and then the search for a second "<row " finds nothing. The assertion stops the test there and prints the content of the file.

Take the refused case with V2 at Length 0. If V1 were written before the error box appeared, the message and mrNone would still be right, so the present checks would pass. The new comparison fails, because the file had no rows before the click and now has one. On the trace side, the new two-row cases would all print V1 Int 2 0 'None' under the present formula, whereas DescribeRows lists every cell of every row, so the V2 cells distinguish them.

SavedRow reads its cells through at(), so an accepted row typed with fewer than eight cells throws instead of reading past the end. The short rows in the table belong to the gap case, which is refused and never reaches that helper. The expected text does no XML escaping, which is fine for the present names and types but would have to be considered if a case ever used a quote or an ampersand.

The existing cases and their checks on the message and modal result stay in place, and the new file checks come in addition to them. The new expectations rest on the row format the form writes and on validation running before the save, which is probably how the form works since the table already describes an empty error as the case where OK saves. The comment above the test has to describe the file checks as well, because it is where the next person adding a case learns what an empty error promises.

@@ -34,14 +34,40 @@
     for (std::size_t c = 0; c < cells.size(); ++c)
       Form->ACG->SetCells(static_cast<int>(c) + 1, r, cells[c]);
   }
+  // The start of the row element OK writes for a row typed with these cells, from Enable to
+  // Conversion. The rest is left out: the cases type the Factor in several spellings, and Swap,
+  // SwapWord and Mnemonic not at all.
+  static std::string SavedRow(const std::vector<std::string>& cells) {
+    static const char* const attributes[] = {"Enable",   "Name",     "Type",     "Length",
+                                             "ReadOnly", "Position", "StartBit", "Conversion"};
+    std::string text = "<row";
+    std::size_t c = 0;
+    for (const char* attribute : attributes) {
+      text += std::string(" ") + attribute + "=\"" + cells.at(c) + "\"";
+      ++c;
+    }
+    return text;
+  }
   TOwned<TFIEC61850_Variables> Form;
 };
 
 using R = std::vector<std::string>;
 
+// Every cell of every row in quotes, for example "'Y' 'V1' 'Int'", with "; " between rows.
+std::string DescribeRows(const std::vector<R>& rows) {
+  std::string text;
+  for (const R& row : rows) {
+    if (!text.empty()) text += "; ";
+    for (std::size_t c = 0; c < row.size(); ++c)
+      text += (c == 0 ? "'" : " '") + row[c] + "'";
+  }
+  return text;
+}
+
 // Each case resets the file, fills rows from row 1 and clicks OK. An empty error means OK must
-// close with mrOk. Otherwise the last message must match the whole text, trailing space included,
-// and the modal result must stay mrNone.
+// close with mrOk and the file must hold the typed rows, in their order and no others. Otherwise
+// the last message must match the whole text, trailing space included, the modal result must stay
+// mrNone and the file must stay as it was before the click.
 TEST_F(IEC61850VariablesWindow, CheckCases) {
   struct TCase {
     std::vector<R> rows;
@@ -64,33 +90,55 @@
       {{R{"Y", "V1", "Int", "1", "N", "0", "", "None", ""}},
        "Error row 1!! Molt. Factor must be a valid Float"},
       {{R{"N", "V1", "x", "9", "N", "99999", "", "", ""}}, ""},
+      {{R{"Y", "V1", "Int", "2", "N", "0", "", "None", "None"},
+        R{"Y", "V2", "Int", "4", "N", "2", "", "None", "None"}},
+       ""},
+      {{R{"Y", "V1", "Int", "2", "N", "0", "", "None", "None"},
+        R{"N", "V2", "x", "9", "N", "99999", "", "", ""}},
+       ""},
+      {{R{"Y", "V1", "Int", "2", "N", "0", "", "None", "None"},
+        R{"Y", "V2", "Int", "0", "N", "2", "", "None", "None"}},
+       "Error row 2!! Length must be between 1 and 4"},
       {{R{"Y", "V1", "Int", "1", "N", "0", "", "None", "None"},
         R{"Y", "V2", "Int", "1", "N", "0", "", "None", "None"}, R{"Y", " ", "Int", "1"},
         R{"Y", "V4", "Int", "9"}},
        "Error!! Row 3 is empty, but rows below it hold values. Fill it or delete it"},
   };
   for (const TCase& c : cases) {
-    // The trace names the first row's Name, Type, Length, Position and quoted Factor, for example
-    // "V1 Int 0 0 'None'", so a failing case can be found in the output.
-    SCOPED_TRACE(c.rows[0][1] + " " + c.rows[0][2] + " " + c.rows[0][3] + " " + c.rows[0][5] + " '" +
-                 c.rows[0][8] + "'");
+    // The trace lists all the cells the case types, so cases that differ in any cell or row can be
+    // told apart in the output.
+    SCOPED_TRACE(DescribeRows(c.rows));
     // An empty root is written before every case, so no rows from an earlier case load into this
     // one.
     Dir.Write("IEC61850_Variables.xml", "<IEC61850_Variables/>");
     Show();
     for (std::size_t r = 0; r < c.rows.size(); ++r)
       Row(static_cast<int>(r) + 1, c.rows[r]);
+    // Read once the form is shown and filled, so a later difference comes from the click.
+    const std::string before = Dir.Read("IEC61850_Variables.xml");
     TMessageResponder messages;
     // Only error cases queue an mrOk answer, for the one message box they expect.
     if (!c.error.empty()) messages.Answer(mrOk);
     // The result is set to mrNone before the click, so the checks read only what this click set.
     Form->SetModalResult(mrNone);
     ASSERT_TRUE(Headless::Click(*Form->Btn_OK));
+    const std::string after = Dir.Read("IEC61850_Variables.xml");
     if (c.error.empty()) {
       EXPECT_EQ(Form->ModalResult(), mrOk);
+      // Steps from one row element to the next, so a missing, swapped or extra row fails.
+      std::size_t at = 0;
+      for (const R& row : c.rows) {
+        at = after.find("<row ", at);
+        ASSERT_NE(at, std::string::npos) << "a typed row is missing from\n" << after;
+        const std::string expected = SavedRow(row);
+        EXPECT_EQ(after.substr(at, expected.size()), expected);
+        at += expected.size();
+      }
+      EXPECT_EQ(after.find("<row ", at), std::string::npos) << "more rows than typed in\n" << after;
     } else {
       EXPECT_EQ(messages.Last().Text, c.error);
       EXPECT_EQ(Form->ModalResult(), mrNone);
+      EXPECT_EQ(after, before) << "a refused OK must not write the file";
     }
   }
 }
